When Tab, Shift+Tab, Up or Down carries an inline edit past the end of a sub group's element list, the edit goes to the first or last row of the next sub group with elements, even if that row does not allow editing the column. The user's edit is committed and sent to a cell that should not be edited. It should continue at the nearest row in that direction that allows it, passing over sub groups with no such row, and stay put when none exists. The row must still be right if committing changes the lists. Edits the host opened on a non-editable cell should move as today.

OnListViewEditBoxKeyDown decides where an inline edit goes when a key takes it past either end of a sub group's list. It turns the key into a step of -1 or 1, returns if the resulting row is still inside the list, and otherwise walks the sub groups in that direction. The walk stops at the first sub group whose element count is above 0. It then enters that list at row 0 when moving forward, or at its last row when moving back.

That walk never asks whether the chosen row allows an edit of the column. The model has a hook for exactly this question, IsElementInlineEdittable, and the list reaches it through its own IsInlineEdittable. A host that makes some rows read-only answers there, yet its answer plays no part in the move. The cause is simply that the search tests for the presence of rows and not for their willingness to take an edit.

What happens next depends on DoTextEditMode, whose result is ignored. It probably either opens the box on the refusing cell or declines and leaves no edit at all. Neither is good. By then the old edit is committed, the view has scrolled and the sub group has been opened, so the user has lost their place or is typing into a cell the host meant to protect.

Take sub group A with 2 elements followed by B with 3, where B's row 0 refuses the column. Tab on A's element 1 gives target 2, which is outside A, so the present walk picks B and index 0, the refusing row. With the new search, row 0 is asked and passed over, row 1 accepts, and the edit opens there. If all three rows of B refuse, the walk goes on to the sub group after B.

Moving back is the mirror image. From the first element of a sub group after B, Shift+Tab picks index 2 of B today, whatever that row answers. The new search starts at row 2 and steps down, so a refusing row 2 leads to row 1. The same step serves for rows and for sub groups, which keeps the movement in reading order.

When no row in that direction takes the edit, the hook returns before it sets proceed to false or ends anything. That is the treatment the present code already gives to having no further sub group with elements. It matters that the search finishes before the commit, because otherwise the user would lose the open edit in exchange for nothing.

One case must not change. A host can call DoTextEditMode directly on a cell whose column is not offered for inline editing, and Tab then still moves that edit across sub groups today. A strict test would stop such an edit at the end of its list. So I ask first whether the cell being edited is itself editable. If it is not, every row counts as acceptable, and the search gives the same first or last row as now.

There is a second weakness in the same lines. The comment there says that ending the edit can run handlers that delete things, and the code checks afterwards that the list and the sub group still exist. The index, however, is computed before the commit and used unchanged after it. With 3 rows in B, Shift+Tab chooses index 2. If a handler deletes one row of B during the commit, the valid rows are 0 and 1, and the present code still asks for row 2.

I considered holding a reference to the target element's item and asking for its row later. That follows a moved row, but it says nothing when the row is deleted, and it misses a commit that turns the row read-only. Searching again answers all of these with the code that made the first choice. After the commit, the search restarts at the sub group found before, so it can also move on if that one no longer has a suitable row. In the example above it gives row 1, provided that row accepts.

OpenSubGroup can run handlers too, so the row is looked up once more after it, inside the same list only. Continuing to yet another sub group at that point would mean opening several of them for one key press, which is worse than ending without an edit. The existence checks after both steps stay as they are in effect: a list or sub group that has gone stops the move.

The column needs care as well. It arrives as a const reference and is used after the edit has ended. Its owner is probably the edit box or something close to it, and that may be gone by then. I keep a copy of the string together with the step and the any-row rule, so the later searches and the final DoTextEditMode do not depend on the caller's object. The list handling the key may itself be deleted by the commit, so after that point the code uses locals only.

The search, the key test and the entry work entirely through public methods of the list, the sub group and the model, so they can be local helpers and no class declaration changes. I leave moves inside the list to the list, as the present early return does, because it has its own rules for them. The order of scrolling first and opening second also stays, since changing it would alter what the user sees for reasons unrelated to this problem.

The cost is one hook call per row passed over, and the search repeats after the commit. Usually the first row accepts and the calls are few. A long run of read-only rows costs proportionally more on a key press, which seems acceptable for a simple query. The hook now gets asked about rows the user has not touched, so I note beside the model's default that an override must answer for any row, including one without an element module.

Tests should cover both directions with a refusing row at the entry end, a sub group whose rows all refuse between two that accept, and no accepting row at all, where the edit must stay open and proceed must keep its value. One more should open the edit through the host on a non-editable column and expect the old destination. A last one should delete a row of the destination from a text or edit-end handler during Shift+Tab and expect the edit on the last remaining row.

@@ -6,7 +6,9 @@
  * element's position is the sub group's position plus 1 plus its row. Inline-edit calls go from
  * the element list to the model, whose defaults come back through the List... methods to the
  * list's base class. Steps that can run handlers, such as ending an edit, are followed by fresh
- * checks that the objects still exist.
+ * checks that the objects still exist. An edit that leaves its list goes on at the nearest row of
+ * another sub group that takes an edit of the column, and that row is searched for again after
+ * each such step.
  */
 #include "groupview/ZuGroupViewModel.h"
 
@@ -34,6 +36,80 @@
 {
     const CItemScrollView* scroll = list ? list->GetItemScrollView() : nullptr;
     return scroll ? scroll->GetMapCItem() : nullptr;
+}
+
+// How an inline edit travels once it leaves its list.
+struct CEditTravel {
+    CString m_column;       // a copy, since the caller's string may go with the edit that ends
+    int m_step = 0;         // -1 toward the first sub group, 1 toward the last
+    bool m_anyRow = false;  // every row takes the edit, not only those that allow an inline edit
+};
+
+// A row of a sub group's element list that takes a travelling edit; no sub group when there is
+// none.
+struct CEditPlace {
+    CZuGroupViewSubGroup* m_subGroup = nullptr;
+    int m_row = -1;
+};
+
+// The direction in which a key moves the edit of a list: -1 back, 1 forward, 0 when the key does
+// not move it. Up and Down count only in an "Edit" control.
+int EditStepOf(const CZuGroupViewElementList* list, UINT key, bool shift)
+{
+    if (key == VK_TAB)
+        return shift ? -1 : 1;
+    if (key != VK_UP && key != VK_DOWN)
+        return 0;
+    int edited = -1;
+    CString editedColumn;
+    CIIEditBox* box = nullptr;
+    if (!list->IsTextEditMode(edited, editedColumn, &box) || !box || !IsEditControl(box->GetControl()))
+        return 0;
+    return key == VK_UP ? -1 : 1;
+}
+
+// The first row of a list that takes the edit, or -1. Moving forward the search begins at the
+// first row, moving back at the last, so the edit goes on in reading order. An empty list gives -1
+// either way.
+int FindEditRow(const CZuGroupViewElementList* list, const CEditTravel& travel)
+{
+    const int count = list->GetElementCount();
+    for (int row = travel.m_step > 0 ? 0 : count - 1; row >= 0 && row < count; row += travel.m_step)
+        if (travel.m_anyRow || list->IsInlineEdittable(row, travel.m_column))
+            return row;
+    return -1;
+}
+
+// The nearest place for the edit, from the sub group at row start (itself included) onward in the
+// direction of travel. Sub groups without a list, without elements or without a row that takes the
+// edit are passed over.
+CEditPlace FindEditPlace(const CZuGroupViewModel* model, int start, const CEditTravel& travel)
+{
+    for (int row = start; row >= 0 && row < model->GetSubGroupCount(); row += travel.m_step) {
+        CZuGroupViewSubGroup* sub = model->GetSubGroupAt(row);
+        const CZuGroupViewElementList* list = sub ? sub->GetElementList() : nullptr;
+        const int found = list ? FindEditRow(list, travel) : -1;
+        if (found >= 0)
+            return {sub, found};
+    }
+    return {};
+}
+
+// Shows the place, opens its sub group and starts the edit there. Opening can run handlers that
+// delete the list or change its rows, so both objects are checked and the row is searched for
+// again before the edit starts.
+void EnterEditPlace(CZuGroupViewModel* model, const CEditPlace& place, const CEditTravel& travel)
+{
+    CZuGroupViewElementList* list = place.m_subGroup->GetElementList();
+    const CItemRef alive(list);
+    const CZuGroupViewID subGroupID(place.m_subGroup);
+    model->MoveViewElement(place.m_subGroup->GetElementAt(place.m_row), 0, 0);
+    model->OpenSubGroup(place.m_subGroup);
+    if (!alive.IsAlive() || subGroupID.IsEmpty())
+        return;
+    const int row = FindEditRow(list, travel);
+    if (row >= 0)
+        list->DoTextEditMode(row, travel.m_column);
 }
 
 }  // namespace
@@ -128,6 +204,8 @@
     (void)subGroup, (void)index, (void)moved, (void)range, (void)order;
 }
 
+// Also asked for each row that an edit coming from another sub group might enter, so an override
+// has to answer for any row of the list, even one without an element module.
 bool CZuGroupViewModel::IsElementInlineEdittable(CZuGroupViewElementList* list, int element,
                                                  const CString& column) const
 {
@@ -349,52 +427,39 @@
     model->OnElementsReordered(m_subGroup, index, moved, range, order);
 }
 
-// Works out a step of -1 or 1, looks for a target outside this list, and only then takes the key
-// over by setting proceed to false. When no sub group that way has elements, proceed keeps the
-// value it came with.
+// Works out a step of -1 or 1, looks for a row outside this list that takes the edit, and only
+// then takes the key over by setting proceed to false. When no sub group that way has such a row,
+// the edit is not ended here and proceed keeps the value it came with.
 void CZuGroupViewElementList::OnListViewEditBoxKeyDown(int element, const CString& column, UINT key, bool& proceed)
 {
-    int step = 0;
-    if (key == VK_TAB) {
-        step = m_editKeyShift ? -1 : 1;
-    } else if (key == VK_UP || key == VK_DOWN) {
-        int edited = -1;
-        CString editedColumn;
-        CIIEditBox* box = nullptr;
-        if (IsTextEditMode(edited, editedColumn, &box) && box && IsEditControl(box->GetControl()))
-            step = key == VK_UP ? -1 : 1;
-    }
+    const int step = EditStepOf(this, key, m_editKeyShift);
     // Added in a wider type so that the step cannot overflow an int. In a list of 5, Tab on
     // element 4 gives 5 and leaves the list, while Shift+Tab on it gives 3 and stays inside.
     const long long target = static_cast<long long>(element) + step;
     if (step == 0 || (target >= 0 && target < GetElementCount()))
         return;  // the list moves the edit inside itself
     CZuGroupViewModel* model = GetModel();
-    CZuGroupViewSubGroup* next = nullptr;
-    // Walks in the step's direction and passes over sub groups that are empty or have no list, so
-    // next has an element list with at least one row.
-    for (int row = m_subGroup->GetRow() + step; row >= 0 && row < model->GetSubGroupCount() && !next; row += step)
-        if (CZuGroupViewSubGroup* sub = model->GetSubGroupAt(row); sub && sub->GetElementCount() > 0)
-            next = sub;
-    if (!next)
+    // A cell that does not allow an inline edit itself was opened by the host directly. Such an
+    // edit may enter any row, because asking the rows would stop it at the end of this list.
+    const CEditTravel travel{column, step, !IsInlineEdittable(element, column)};
+    const CEditPlace found = FindEditPlace(model, m_subGroup->GetRow() + step, travel);
+    if (!found.m_subGroup)
         return;
     proceed = false;
-    CZuGroupViewElementList* list = next->GetElementList();
-    // Moving forward enters at the first row, moving back at the last, so the edit goes on in
-    // reading order.
-    const int index = step > 0 ? 0 : list->GetElementCount() - 1;
-    // Ending the edit and opening the sub group can run handlers that delete things. The reference
-    // and the handle can tell that their object is gone, which the plain pointers list and next
-    // cannot, so both are asked again after each of these steps.
-    const CItemRef alive(list);
-    const CZuGroupViewID nextID(next);
+    // Ending the edit can run handlers that delete things. The reference and the handle can tell
+    // that their object is gone, which the plain pointers in found cannot. This list may be gone
+    // as well, so only locals are used from there on.
+    const CItemRef alive(found.m_subGroup->GetElementList());
+    const CZuGroupViewID foundID(found.m_subGroup);
     EndTextEditMode(true);
-    if (!alive.IsAlive() || nextID.IsEmpty())
-        return;
-    model->MoveViewElement(next->GetElementAt(index), 0, 0);
-    model->OpenSubGroup(next);
-    if (alive.IsAlive() && !nextID.IsEmpty())
-        list->DoTextEditMode(index, column);
+    if (!alive.IsAlive() || foundID.IsEmpty())
+        return;
+    // The commit may have added or deleted rows or changed which of them take an edit, so the
+    // search is made again from the sub group found before. With 3 rows and one deleted by the
+    // commit, moving back now begins at row 1 and not at row 2.
+    const CEditPlace place = FindEditPlace(model, found.m_subGroup->GetRow(), travel);
+    if (place.m_subGroup)
+        EnterEditPlace(model, place, travel);
 }
 
 void CZuGroupViewElementList::OnNotifyMessage(const CItemsMsg& msg)
@@ -408,7 +473,8 @@
 
 bool CZuGroupViewElementList::IsInlineEdittable(int element, const CString& column) const
 {
-    // The model's hook takes a list that is not const, as the other edit hooks do, hence the cast.
+    // An edit that comes from another sub group's list asks here too before it enters a row. The
+    // model's hook takes a list that is not const, as the other edit hooks do, hence the cast.
     return GetModel()->IsElementInlineEdittable(const_cast<CZuGroupViewElementList*>(this), element, column);
 }
 
